Finding where a file's run of rows starts builds a temporary string with the file name for every caption it compares, and picking the phase captions does the same for the rows it checks. In long result lists with long file names this is wasted copying and allocation each time. Make these caption comparisons cheap, with the same results for callers.

DameIndiceFichero walks upwards from `fila` for as long as the caption above has the same file name, and it decides that by calling NombreFichero on each caption. NombreFichero returns a std::string made with `substr`, so each step copies the name only to compare it and throw it away. Short names usually fit in the string object itself, but a longer file name normally costs a heap allocation and a release per row. DameFilasFases follows the same pattern for the row itself and up to two rows after it.

The copy is not needed for the comparison, because the captions stay in `titulos` for the whole call. I put the rule for the name in one internal helper, `nombreDe`, which returns a std::string_view into the caption, and both functions compare those views. NombreFichero has to keep returning std::string, since the result window passes its result to QString::fromStdString, so it becomes a copy of what the helper returns. I considered comparing each caption against the name plus " (" as a prefix, which would avoid the search as well. However, captions without " (" would then need a separate case, and the rule would exist in two forms. The search is cheap next to the allocation, so the view is enough.

The results stay the same. For the captions "F (L1)", "F (L2)", "F (L3)", "G (L1)" with `fila` 2 and `n` 7, the present loop builds "F" three times, finds two matching rows above and returns 5. With views it makes the same three searches, builds no string and still returns 5. For "a", "b", "c (L1)" with `fila` 0 and "-" as `sinDatos`, "a" and "b" both have the empty name and "c (L1)" has the name "c", so the answer is "a", "b", "-" before and after. An empty view equals another empty view, so neighbouring captions without " (" still count as one file.

The lifetime of the view needs care in DameFilasFases. Today `nombre` is taken from `out[0]`, which is safe because it is a copy. A view of `out[0]` could dangle once `push_back` reallocates `out`, and a short string that keeps its characters inside the object would be hit first. I therefore take the view from `titulos`, which the function does not modify. I also reserve three elements in `out`, because on this path it always ends with three captions, and that avoids the growth steps.

No signature changes, so the header and the callers stay as they are. Tests should pin down the two examples above, a run that reaches row 0, and a caption without " (" next to one that has it. A case with names too long for the string's internal buffer is also worth having, since that is where the saving lies.

@@ -15,15 +15,26 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace fx::quality {
 
-std::string NombreFichero(const std::string& titulo) {
+namespace {
+
+// The file name of a caption as a view into it, valid while the caption is; the row walks compare
+// these, so that they copy no text.
+std::string_view nombreDe(std::string_view titulo) {
     // "Red (L1)" gives "Red". Captions without " (" all give the empty name, so the functions
     // below take neighbours of that sort as one file.
     const size_t p = titulo.find(" (");
-    return p == std::string::npos ? std::string() : titulo.substr(0, p);
+    return p == std::string_view::npos ? std::string_view() : titulo.substr(0, p);
+}
+
+} // namespace
+
+std::string NombreFichero(const std::string& titulo) {
+    return std::string(nombreDe(titulo));
 }
 
 int DamePrimeraFila(const std::vector<int>& datos, int fila) {
@@ -40,8 +51,8 @@
     // With n equal to `fila` the answer is the row where the run starts: for row 5 under rows 3
     // and 4 of the same file, 5 becomes 3.
     if (fila < 0 || fila >= static_cast<int>(titulos.size())) return n;
-    const std::string nombre = NombreFichero(titulos[static_cast<size_t>(fila)]);
-    for (int r = fila - 1; r >= 0 && NombreFichero(titulos[static_cast<size_t>(r)]) == nombre; --r)
+    const std::string_view nombre = nombreDe(titulos[static_cast<size_t>(fila)]);
+    for (int r = fila - 1; r >= 0 && nombreDe(titulos[static_cast<size_t>(r)]) == nombre; --r)
         --n;
     return n;
 }
@@ -63,10 +74,12 @@
     std::vector<std::string> out;
     // The answer has three captions in this case too, so callers can index 0 to 2 without a test.
     if (fila < 0 || fila >= static_cast<int>(titulos.size())) return {sinDatos, sinDatos, sinDatos};
+    out.reserve(3);
     out.push_back(titulos[static_cast<size_t>(fila)]);
-    const std::string nombre = NombreFichero(out[0]);
+    // The view reads the caption in `titulos`, not the copy in `out`, which may move as `out` grows.
+    const std::string_view nombre = nombreDe(titulos[static_cast<size_t>(fila)]);
     for (int r = fila + 1; r <= fila + 2; ++r) {
-        const bool mismo = r < static_cast<int>(titulos.size()) && NombreFichero(titulos[static_cast<size_t>(r)]) == nombre;
+        const bool mismo = r < static_cast<int>(titulos.size()) && nombreDe(titulos[static_cast<size_t>(r)]) == nombre;
         out.push_back(mismo ? titulos[static_cast<size_t>(r)] : sinDatos);
     }
     return out;
